Printed views are identified by their captions, but a slide's caption is just its raw name. Two slides with the same name can't be told apart on paper, and an unnamed slide prints with no caption. With one view per page, a missing name or an empty page title also leaves a dangling dash in the heading.

Each slide should print with a non-empty, single-line caption, unique among the slides and different from the current view's caption when that is printed too. A given slide should keep its caption whichever other slides are selected. Slides with distinct, tidy names should print as they do now.

The caption of a slide source comes from one assignment in `buildPrintSources`, `s.caption = slide.name`. Nothing looks at the name first, so whatever the user typed, or did not type, goes to the paper. The source also gets a `viewKey` built from the slide id, so the program itself can always tell two slides apart. The person holding the sheet has the caption and little else to go by.

Three kinds of name cause trouble. Two slides may share a name, and their captions are then identical. A name may be empty, which the record allows because its `name` member defaults to an empty string. A name may also contain line breaks or blanks at its ends, and then two names that differ in the data look the same in print.

The one-view layout adds a problem of its own. A single picture leaves no caption band, so the caption joins the page title through `left += " — " + sources[first].caption`. The dash goes in unconditionally. With the title "Desk" and an unnamed slide, the heading is "Desk — " with nothing after the dash. With an empty title and a slide called "Front", it is " — Front".

I want to settle the caption where the source is built rather than where a slot or page is laid out. The source is what both layouts read, so one decision there serves the caption under a grid picture and the heading of a single-picture page alike. If I corrected it during layout, each layout would need the same logic, and `sources[first].caption` would still hold the ambiguous text for any other reader.

The first step is to turn a name into one tidy line. `captionLine` drops blanks at both ends and shrinks each run of blanks inside to a single one. ASCII whitespace, including tabs and line breaks, becomes a plain space. I also treat the ideographic space as a blank, because the interface falls back to Japanese and a name typed with a Japanese input method can easily contain one. Inside a name I keep that wide space when it begins the run, since replacing it would alter text that is correct as written.

Matching the ideographic space byte by byte is safe in UTF-8. Its first byte, 0xE3, is a lead byte and never occurs in the middle of another character, so the three-byte comparison cannot match across a character boundary. All other bytes are copied unchanged.

If nothing is left of the name, the caption becomes "#" followed by the slide's position in the list, counted from 1. A worded fallback such as "Slide 3" would read better, but it needs a new entry in the interface text tables, and a missing key would show as the key itself. The number sign needs no translation. I prefer the position to the id because the position is something a user can count off, while ids probably develop gaps as slides are deleted.

For repeated names, the first slide keeps the name as it stands and later ones get " (2)", " (3)" and so on. The simple approach, counting how often a name has occurred, is not enough. Given slides named "Front", "Front" and "Front (2)", it would label the second one "Front (2)" and so clash with the third. `slideCaptions` therefore puts all the plain captions into `taken` before it numbers anything, and `numberedCaption` tries numbers from 2 upwards until the result is new to that set.

Take four slides named "Front", "Front", an empty name and "Front (2)", all selected. Today their captions are exactly those strings, so two are equal and one is blank. With the new lines they become "Front", "Front (3)", "#3" and "Front (2)". The number 3 on the second slide looks odd for a moment, but the slide whose own name is "Front (2)" keeps it, and all four captions differ. In the one-view layout with the title "Desk", the third slide's heading changes from "Desk — " to "Desk — #3".

The numbering runs over the whole slide list and not over the selected slides alone. If it covered the selection only, the second "Front" would print as "Front" when chosen by itself and as "Front (2)" next to its namesake, so two printouts of one design would contradict each other. The price is that a lone printed slide can carry a number without its namesake on the paper. I accept that, because the number still says which of the slides it is.

The current view needs the same care, since a slide can be called exactly what the translated caption of the current view says. When the loop over the slides begins, `out` holds either the current view or nothing, so I pass it in and treat its captions as already given. A slide with that name is then numbered when the current view is printed and left alone when it is not. That is the one case in which a print option still affects a slide's caption.

For the heading I add `titleWithCaption`, which puts the dash in only when both parts have text and otherwise returns whichever part exists. Slide captions can no longer be empty after this, but `layoutPrintPages` accepts any list of sources, so the check on the caption is still worthwhile. An empty title is a separate case that no work on captions would solve. The page counter on the right is not affected.

Some things have to stay as they are. `s.slide = slide` still copies the record with its original name, and `viewKey` is still built from the id; the print view keys its picture sizes by that, so the mapping is untouched. The selection test and the printing order do not change either. A search for a free number costs one set lookup per try, so n slides sharing a single name need on the order of n squared lookups, which is negligible at the number of slides a person makes.

Tests should pin down the four-slide example above, and the same list with only the second slide selected, which must still give "Front (3)". I would add a name of blanks only, including ideographic spaces, a name with a line break inside, and a slide named like the current view with `includeCurrent` on and off. For the one-view layout, the heading should be checked with an empty title. A list of distinct, tidy names should give exactly those names, which guards the ordinary case.

@@ -4,6 +4,9 @@
  * fixed 2 x 2 grid of projections or to the paged layout of the current view and slides. Both take
  * their measures from printPageGeometry. The slots point into the list of sources, so that list
  * must outlive the pages and must not be changed while they are in use.
+ *
+ * On paper a view is known by its caption alone. The captions of slides are therefore made from
+ * their names by slideCaptions, which fills in for missing names and numbers repeated ones.
  */
 #include "core/cutlist/printPageLayout.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string_view>
 
 namespace tevro {
 namespace {
@@ -21,6 +26,11 @@
 // 1.2 mm of the band under it.
 constexpr double CAPTION_BAND_MM = 5;
 constexpr double CAPTION_BASELINE_BELOW_MM = 1 + 2.8;
+
+// What counts as blank in the name of a slide. The ideographic space (U+3000) is the wide space of
+// Japanese text, three bytes long in UTF-8.
+constexpr std::string_view ASCII_BLANKS = " \t\n\v\f\r";
+constexpr std::string_view IDEOGRAPHIC_SPACE = "\xE3\x80\x80";
 
 PrintSource projectionSource(PrintProjection projection, const char* key, const char* caption) {
     PrintSource s;
@@ -41,6 +51,81 @@
         default:
             return "cutlist.print.captionRightIsome";
     }
+}
+
+// The length in bytes of the blank that starts at the given position, or 0 when none starts there.
+std::size_t blankBytesAt(std::string_view text, std::size_t at) {
+    if (ASCII_BLANKS.find(text[at]) != std::string_view::npos) {
+        return 1;
+    }
+    return text.substr(at).starts_with(IDEOGRAPHIC_SPACE) ? IDEOGRAPHIC_SPACE.size() : 0;
+}
+
+// The name as one line, without blanks at its ends. A run of blanks inside it shrinks to a single
+// one: an ideographic space when the run begins with one, else a plain space. A name of nothing
+// but blanks gives an empty text.
+std::string captionLine(std::string_view name) {
+    std::string line;
+    std::string_view gap;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t blank = blankBytesAt(name, at);
+        if (blank > 0) {
+            if (gap.empty()) {
+                gap = blank == 1 ? std::string_view(" ") : IDEOGRAPHIC_SPACE;
+            }
+            at += blank;
+            continue;
+        }
+        // The gap is written only once a character follows it, which drops the blanks at the end.
+        if (!line.empty()) {
+            line += gap;
+        }
+        gap = {};
+        line += name[at];
+        ++at;
+    }
+    return line;
+}
+
+// The caption followed by the lowest number, from 2 up, that makes it differ from all the taken
+// ones. The result is then taken as well.
+std::string numberedCaption(const std::string& caption, std::set<std::string>& taken) {
+    for (int number = 2;; ++number) {
+        std::string numbered = caption + " (" + std::to_string(number) + ")";
+        if (taken.insert(numbered).second) {
+            return numbered;
+        }
+    }
+}
+
+// One caption for each slide, in the order of the slides. No two are equal, none is empty, and none
+// equals the caption of a source that is printed before the slides.
+std::vector<std::string> slideCaptions(const std::vector<SlideRecord>& slides,
+                                       const std::vector<PrintSource>& before) {
+    std::vector<std::string> captions;
+    captions.reserve(slides.size());
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+        // A slide without a name is called by its place in the list, "#3" for the third. That
+        // reads the same in every interface language.
+        std::string line = captionLine(slides[i].name);
+        captions.push_back(line.empty() ? "#" + std::to_string(i + 1) : std::move(line));
+    }
+    std::set<std::string> given;
+    for (const PrintSource& source : before) {
+        given.insert(source.caption);
+    }
+    // All plain captions are taken before any number is handed out. For the names "A", "A" and
+    // "A (2)" the second slide thus becomes "A (3)", and the third keeps its own name.
+    std::set<std::string> taken = given;
+    taken.insert(captions.begin(), captions.end());
+    for (std::string& caption : captions) {
+        // The first slide with a caption keeps it unnumbered.
+        if (!given.insert(caption).second) {
+            caption = numberedCaption(caption, taken);
+        }
+    }
+    return captions;
 }
 
 // A cell of the 2 x 2 grid, its picture above a caption band.
@@ -62,6 +147,14 @@
     return slot;
 }
 
+// The dash stands only between two texts. When one of them is empty, the other stands alone.
+std::string titleWithCaption(const std::string& title, const std::string& caption) {
+    if (title.empty()) {
+        return caption;
+    }
+    return caption.empty() ? title : title + " — " + caption;
+}
+
 PrintPage emptyPage(const PrintPageGeometry& g, std::string left, std::string right) {
     PrintPage page;
     page.pageWidthMm = g.pageWidthMm;
@@ -117,7 +210,7 @@
         if (layout == PrintLayout::OneUp) {
             // A single picture fills the whole drawing area and leaves no caption band, so its
             // caption goes into the page title and drawCaption stays false.
-            left += " — " + sources[first].caption;
+            left = titleWithCaption(title, sources[first].caption);
         }
         PrintPage page =
             emptyPage(g, left, std::to_string(n + 1) + " / " + std::to_string(count));
@@ -191,7 +284,11 @@
         current.caption = t("cutlist.print.captionCurrent");
         out.push_back(std::move(current));
     }
-    for (const SlideRecord& slide : slides) {
+    // Made for all slides, not just the selected ones, so that a slide keeps its number whichever
+    // others are printed with it. At this point the list holds the current view or nothing.
+    const std::vector<std::string> captions = slideCaptions(slides, out);
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+        const SlideRecord& slide = slides[i];
         // The order of the slides decides the order of printing, not the map of selected ids. An
         // id missing from the map counts as not selected, and an id in the map without a slide has
         // no effect.
@@ -203,7 +300,7 @@
         s.kind = PrintSourceKind::Slide;
         s.slide = slide;
         s.viewKey = "slide:" + std::to_string(slide.id);
-        s.caption = slide.name;
+        s.caption = captions[i];
         out.push_back(std::move(s));
     }
     return out;
